The RGB8 scaler tests only scale pictures that come straight from the pattern builder, and none of them deliberately has unused bytes after the samples of a row. A bitmap may have such rows, because its row size is independent of its width. If `scaledRGB8` took the width for the row size, or let a tap read past the last pixel, these tests would probably still pass. Please cover padded sources in each accepted format when shrinking, and in RGBX8 and RGB8 at the same size. The padding must not alter the result, and same-size results must be tightly packed.

The comparison against a render takes its source directly from `patterned`, passes it to `scaledRGB8`, and renders the reference from that same bitmap. The same-size check does likewise with `rgbx`. `patterned` gets its bitmap from the allocator, whose rows are probably tight, so the distance between two rows is the width times the bytes per pixel. Nothing in these checks asks for any other layout.

`Bitmap` itself makes no such promise. `Bitmap::wrap` takes a `rowBytes` separate from the width, and `row(y)` multiplies `y` by that value. A source with spare bytes at the end of each row is therefore legitimate input. I have no sign that `scaledRGB8` mishandles one, and I expect it to work; the weakness is that the tests would probably not notice if it stopped working.

I want a small helper, `padded`, that copies a picture into a wider buffer and wraps it. The alternative is a padding parameter on `patterned`, but then the packed and padded versions of a picture would come from two separate calls. Deriving one from the other makes it plain that they hold the same samples, and the tests need both. The helper returns its argument unchanged for a padding of 0, so the existing cases keep the bitmap they use now.

The value of the spare bytes matters. They are 0, because channel 0 is brightest at the right side: at x 156 of width 157 the ramp is 253, so the sample is at least 189 whatever the noise adds. A tap that strayed past the last pixel would pull that edge darker. Filling with 255 would be weaker, since it lies close to what channel 0 already holds there, and grey has only that channel.

Take the new 157x103 RGB8 case with 9 spare bytes. The samples of a row fill 471 bytes and the rows are 480 bytes apart. A scaler that assumed tight rows would start row 1 at byte 471 and read 9 zero bytes, which makes three black pixels, before reaching the real row. The error grows by three pixels with each row. With today's sources, if their rows are tight as I expect, that wrong assumption gives the right address every time and the check passes.

The reference has to come from the packed picture. If it were rendered from the padded one, a render that misread the row size in the same way as the scaler would agree with it, and the comparison would prove nothing. With `packed` as the reference, the padded source is judged against a picture that has no padding added. For the existing cases `stored` and `packed` share the same pixels, so their comparison means what it means now.

One step of tolerance is right for comparing integer arithmetic with a float render, but it is too loose for padding. A stray tap with a small weight could shift a sample by a single step and pass. So I also scale the packed picture with the same arguments and require the two results to match byte for byte. Both calls go through the same function with the same samples, so nothing justifies even a rounding difference. The byte counts are compared first, which keeps `memcmp` within both buffers.

The same-size request deserves its own check, because it invites a shortcut that copies rows or hands the source back. For the 33x21 RGBX8 picture with 12 spare bytes, the source rows are 144 bytes apart and the result must have rows of 99 bytes with a difference of exactly 0. RGB8 is the more tempting case, since no pad channel has to be dropped: with 5 spare bytes the source rows are 104 bytes, and passing them through would break the promise of packed RGB8. There I compare each row of 99 bytes with the original.

The shrinking cases cover RGB8, Gray8, RGBA8 and RGBX8, with paddings that bring the rows to 480, 96, 384 and 384 bytes. I keep to sizes that are already used for the render comparison, so a failure points to the padding and not to a new scale. The row-fed `RGB8Scaler` receives bare row pointers through `add`, so the distance between rows is its caller's concern, and I leave it alone here.

`std::shared_ptr` and `std::default_delete` need `<memory>`, which I include directly. The opening comment should mention the padded sources. The note on orientation 6 also needs mending, because it gives a width of 40 for the 1024x683 target, whereas a transposed 1024x683 picture is 683 wide. The new 61x40 case really does come out 40 wide, so the note can refer to that one.

@@ -6,7 +6,8 @@
  * compares them sample by sample. A further test feeds source rows one at a time through start,
  * add and finish, and requires byte-for-byte equality with the whole-picture scaledRGB8; finish
  * must give nothing until every row has been added. The last test covers same-size packing, grey
- * expansion and refused inputs.
+ * expansion and refused inputs. Some sources are given unused bytes after the samples of each row
+ * by padded; these bytes must not show in the result.
  */
 #include "imaging/RGB8Scaler.h"
 #include "imaging/Filters.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace oxel {
 namespace {
@@ -45,6 +47,21 @@
     return *bitmap;
 }
 
+// The same picture with `padding` unused bytes after the samples of each row.
+Bitmap padded(const Bitmap& packed, size_t padding)
+{
+    if (padding == 0) return packed;
+    const size_t sampleBytes = size_t(packed.width()) * size_t(bytesPerPixel(packed.format()));
+    const size_t rowBytes = sampleBytes + padding;
+    // The unused bytes are 0. Channel 0 is brightest at the right side, so a tap that read them
+    // would darken that edge.
+    const std::shared_ptr<uint8_t> pixels(new uint8_t[rowBytes * size_t(packed.height())](),
+                                          std::default_delete<uint8_t[]>());
+    for (int64_t y = 0; y < packed.height(); ++y)
+        std::memcpy(pixels.get() + size_t(y) * rowBytes, packed.row(y), sampleBytes);
+    return Bitmap::wrap(packed.width(), packed.height(), packed.format(), rowBytes, pixels);
+}
+
 // The same scale as a render does it: float tiles, edges repeated beyond the sides.
 Bitmap rendered(const Bitmap& stored, int64_t width, int64_t height, int orientation)
 {
@@ -101,25 +118,38 @@
     struct Case {
         int64_t fromWidth, fromHeight, toWidth, toHeight;
         PixelFormat format;
+        size_t padding = 0; // unused bytes after each stored row
     };
     // The cases cover a large reduction, a source only 3 rows tall whose taps fall mostly outside
-    // it, enlarging, and one to four channels at one size.
+    // it, enlarging, one to four channels at one size, and padded rows in each format.
     const Case cases[] = {
         {1500, 1000, 1024, 683, PixelFormat::RGB8}, // a reduced decode to a thumbnail
         {4000, 3, 1024, 1, PixelFormat::RGB8},      // taps reaching far beyond the short sides
         {10, 10, 23, 17, PixelFormat::RGB8},        // enlarging
         {90, 70, 31, 29, PixelFormat::Gray8},       {90, 70, 31, 29, PixelFormat::RGBA8}, // alpha is not colour
         {90, 70, 31, 29, PixelFormat::RGBX8},
+        {157, 103, 61, 40, PixelFormat::RGB8, 9}, // rows 480 bytes apart that hold 471 bytes of samples
+        {90, 70, 31, 29, PixelFormat::Gray8, 6},
+        {90, 70, 31, 29, PixelFormat::RGBA8, 24},
+        {90, 70, 31, 29, PixelFormat::RGBX8, 24},
     };
     for (const Case& c : cases) {
-        const Bitmap stored = patterned(c.fromWidth, c.fromHeight, c.format);
-        // Orientation 6 transposes, so the result is 40 wide for the 1024x683 case. An empty
+        const Bitmap packed = patterned(c.fromWidth, c.fromHeight, c.format);
+        const Bitmap stored = padded(packed, c.padding);
+        // Orientation 6 transposes, so the result is 40 wide for the 61x40 case. An empty
         // colour space is accepted.
         const auto scaled = scaledRGB8(stored, c.toWidth, c.toHeight, 6, {});
         ASSERT_TRUE(scaled) << c.fromWidth;
-        // The reference is rendered from the same stored bitmap, so grey and alpha sources are
-        // compared on the colour it yields, and alpha has no say.
-        EXPECT_LE(largestDifference(*scaled, rendered(stored, c.toWidth, c.toHeight, 6)), 1) << c.fromWidth;
+        // The reference is rendered from the packed picture, so a render that misread padding could
+        // not hide the same mistake in the scaler. Grey and alpha sources are compared on the
+        // colour it yields, and alpha has no say.
+        EXPECT_LE(largestDifference(*scaled, rendered(packed, c.toWidth, c.toHeight, 6)), 1) << c.fromWidth;
+        // Padding must not move a sample by even one step, so the packed picture gives equal bytes.
+        const auto plain = scaledRGB8(packed, c.toWidth, c.toHeight, 6, {});
+        ASSERT_TRUE(plain) << c.fromWidth;
+        ASSERT_EQ(scaled->byteCount(), plain->byteCount());
+        EXPECT_EQ(std::memcmp(scaled->data(), plain->data(), plain->byteCount()), 0)
+            << c.fromWidth << " padding " << c.padding;
     }
 }
 
@@ -167,6 +197,19 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(largestDifference(*packed, rgbx), 0);
 
+    // Unused bytes after the stored rows are dropped as well: the result has 99 bytes a row.
+    const auto fromPadded = scaledRGB8(padded(rgbx, 12), 33, 21, 1, ColourSpace::sRGB());
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->rowBytes(), size_t(33) * 3);
+    EXPECT_EQ(largestDifference(*fromPadded, rgbx), 0);
+
+    // An RGB8 source has no pad channel to drop, but its padded rows still have to be packed.
+    const Bitmap rgb = patterned(33, 21, PixelFormat::RGB8);
+    const auto repacked = scaledRGB8(padded(rgb, 5), 33, 21, 1, ColourSpace::sRGB());
+    ASSERT_TRUE(repacked);
+    ASSERT_EQ(repacked->rowBytes(), size_t(33) * 3);
+    for (int64_t y = 0; y < 21; ++y) EXPECT_EQ(std::memcmp(repacked->row(y), rgb.row(y), 33 * 3), 0) << y;
+
     const Bitmap grey = patterned(5, 4, PixelFormat::Gray8);
     const auto repeated = scaledRGB8(grey, 5, 4, 1, {});
     ASSERT_TRUE(repeated);
